A program that loops over the metrics `train` returns cannot tell afterwards how the sequence ended. A finished run and a stream that was closed both just stop, and payloads that had already arrived are out of reach after an early end. Worse, closing the stream while another thread waits for the next metrics can hand that thread a lost-connection error for a deliberate act. The stream should offer read-only `outcome`, `delivered`, `unread` and `error_message`, and a waiting consumer should simply stop when its stream is closed. Iteration should otherwise behave as it does today.

The stream that `train` returns is the only object the program gets for a run. Python sees three things on it: `__iter__`, `__next__` and `close`. The iterator behind it holds the buffer and the error message, but the stream exposes neither. Once the loop is over, the program has only what the loop itself told it.

That is too little, because `StopIteration` has two meanings here. `take` throws it when `training` is false and there is no error message, which is a completed run. The base class's `next` throws it whenever `done_` is set, which is also the case after `close()`. A supervising thread that looks at the stream later has no means of separating the two. It also cannot learn that another thread received `TrainingError` or a connection error.

The second problem is in the waiting loop. A consumer with an empty buffer and a run still going on sleeps in `exchange_->wait`, and other threads run meanwhile. If one of them calls `close()`, the base class sets `done_`, closes the exchange and disconnects the client. The exchange's change wakes the sleeper, but nothing in the loop asks whether the stream was closed. It sees `training` still true and goes on waiting. The client's own disconnect probably fires the "disconnect" handler too, which calls `mark_lost`. After the grace period the consumer then gets the connection error meant for a server that vanished.

I want one recorded fact to answer both questions, so I give each stream an `Outcome`: running, finished, failed, lost, closed or interrupted. Programs read it as a lower-case string through `outcome`. A string fits better than a bound enum, because the class is private to the module and the value is mostly compared or printed. It also needs no second public type.

The alternative is to derive the answer from what exists already: `done_`, the `training` field, `error_message` and the exchange's flags. That does not work reliably. `release()` closes the exchange after a loss and after an interrupt just as it does after a deliberate `close()`, so `closed_` does not say why. The `training` field stays true after a close and after a loss. The reason is known only at the point where the sequence ends, so that is where I record it.

The first recorded outcome has to stand. A program may well call `close()` in a `finally` block after a complete loop, and that must not turn "finished" into "closed". A small `settle` function therefore changes the outcome only while it is still running. All of this happens with the GIL held, like the rest of the stream's state, so no extra lock is needed.

Order matters in `close()`. The outcome is recorded before the base class releases the stream, because the release is what wakes a sleeping consumer. The consumer then finds "closed" at the top of its next pass and throws `py::stop_iteration`. I test for that one outcome and not for `done_`. If two threads share a stream and one of them reads the end, the other one today still reaches the end by itself and gets its own `TrainingError` for a failed run. A test of `done_` would silently change that.

The check sits right after the generation is taken. A close that happens before the check is seen by it, and a close that happens between the check and the wait moves the generation past `seen`, so the wait ends at once. On the first pass the check is normally idle, since the base class has already turned away a finished stream.

Exceptions other than a reported error or a loss need a name as well. `zrt::check_signals()` raises `KeyboardInterrupt`, or whatever the program's own signal handler raises. I split the loop into `take_next` and let `take` wrap it. Any exception that leaves while the outcome is still running is recorded as "interrupted" and rethrown unchanged. The wrapper is also the natural place to count `delivered`, because a payload returned from there is on its way to the caller.

For the payloads left behind I expose `unread` as a list, not as a number, since `len()` gives the number anyway and the metrics themselves are what a program loses after an early close. It has to be a copy. `py::list(x)` on something that is already a list only takes another reference, so a program that cleared the result would empty the run's buffer. Extending a fresh list avoids that. `error_message` reads the iterator's field, so it shows what the server reported even if the consumer has not got that far.

Take a run that sends `{"epoch": 1}` and `{"epoch": 2}` and then reports the end. The loop yields both and stops, today and afterwards. Afterwards the stream also answers "finished", 2 and an empty list. If the program closes the stream after the first payload while the second one waits, the next step raises `StopIteration` in both versions. Today that is all there is, whereas the new properties say "closed", 1 and `[{"epoch": 2}]`.

Now take a consumer asleep on an empty buffer while another thread calls `close()`. The present loop goes round until `lost_for_good()` turns true and then raises the error for a connection lost before training finished. The new loop wakes on the close and stops iterating, with `outcome` equal to "closed". If the server itself drops the connection, nobody has closed the stream, so the same error is still raised and the outcome is "lost".

Several streams can draw from one iterator, so I have to be clear about what belongs to whom. `outcome` and `delivered` are each stream's own. `unread` and `error_message` show the state that the streams share. Closing one stream disconnects the client for all of them, and a second stream that is waiting at that moment still ends with the connection error. From its side the connection did go away before the run ended, so I leave that as it is.

Tests should pin down the string for each ending, and that a `close()` after the end does not alter it. The most valuable one puts a consumer thread to sleep on an empty buffer, closes the stream from the main thread, and expects a plain stop with no exception. Another should clear the list from `unread` and check that iteration still yields the payloads. The existing handling of errors and losses should pass as before, since the messages and the order of the steps stay. If the module's type stubs are kept under version control, whether they need the new properties still has to be checked.

@@ -1,7 +1,10 @@
 // Training on the algorithm server: one Socket.IO client per run sends the
 // "train" request, and TrainingIterator hands the metrics the server sends
-// back to the program, oldest first, until the run ends.
+// back to the program, oldest first, until the run ends. The stream that the
+// program reads also tells how its sequence ended and what was left unread.
 #include "algorithm.hpp"
+
+#include <cstddef>
 
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
@@ -13,6 +16,44 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// --- Outcome ---------------------------------------------------------------
+
+// How the sequence of one metrics stream stands. It is the stream's view, not the server's: a run
+// whose end has been reported counts as running until the stream has read that far.
+enum class Outcome {
+    // Metrics may still come, or wait to be read.
+    running,
+    // The server reported the end of training, and the stream read up to it.
+    finished,
+    // The server reported an error; the consumer got TrainingError.
+    failed,
+    // The connection went before the run ended; the consumer got the connection error.
+    lost,
+    // The program closed the stream before it had read the end.
+    closed,
+    // Any other exception ended the sequence, such as the KeyboardInterrupt of a Ctrl-C.
+    interrupted,
+};
+
+// The name a program reads from `outcome`.
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::running:
+        return "running";
+    case Outcome::finished:
+        return "finished";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::lost:
+        return "lost";
+    case Outcome::closed:
+        return "closed";
+    case Outcome::interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
 
 // --- TrainingIterator ------------------------------------------------------
 
@@ -59,17 +100,62 @@
 
 // The sequence of get_metrics: payloads as they arrive while the run goes
 // on; a reported error ends it with TrainingError, a lost connection with the
-// client's connection error.
+// client's connection error. Which of these it was stays readable afterwards
+// as the stream's outcome. All members are used with the GIL held.
 class MetricsStream : public IteratorStream<MetricsStream> {
 public:
     explicit MetricsStream(py::object iterator) : IteratorStream(std::move(iterator), training_iterator_class) {}
 
+    // The next payload, for next() of the base class.
     py::object take() {
+        try {
+            py::object metrics = take_next();
+            ++delivered_;
+            return metrics;
+        } catch (...) {
+            // The end, an error, a loss and a close have recorded themselves by now, and settle()
+            // keeps what they recorded. What is left is an exception from outside the run.
+            settle(Outcome::interrupted);
+            throw;
+        }
+    }
+
+    // Stands in for close() of the base class. The outcome is recorded first: releasing the stream
+    // wakes a consumer that waits on another thread, and it has to find the reason.
+    void close() {
+        settle(Outcome::closed);
+        IteratorStream::close();
+    }
+
+    const char *outcome() const { return outcome_name(outcome_); }
+
+    // How many payloads this stream has handed out.
+    std::size_t delivered() const { return delivered_; }
+
+    // The payloads that arrived and were not taken yet, oldest first. Always a new list:
+    // py::list(buffer) would be the buffer itself, open to changes by the program.
+    py::list unread() const {
+        py::list payloads;
+        payloads.attr("extend")(iterator_.attr("buffer"));
+        return payloads;
+    }
+
+    // What the server reported, as soon as it did; empty if it reported no error.
+    py::object error_message() const { return iterator_.attr("error_message"); }
+
+private:
+    py::object take_next() {
         py::object self = iterator_;
         for (;;) {
             // Taken before the buffer and flags are looked at, so a change made between those
             // checks and the wait ends the wait at once.
             std::uint64_t seen = exchange_->generation();
+            // Closed by another thread while this one waited. The program wanted the end, so the
+            // sequence just stops; without this check the closed connection would be taken for a
+            // lost one further down.
+            if (outcome_ == Outcome::closed) {
+                throw py::stop_iteration();
+            }
             // What the server sent before it reported the end (or an error)
             // is handed out first: the end never drops a payload that came.
             py::object buffer = self.attr("buffer");
@@ -81,14 +167,17 @@
                 // destructor then leave it alone instead of releasing it a second time.
                 done_ = true;
                 py::object message = self.attr("error_message");
-                if (zrt::truthy(message)) {
+                bool failed = zrt::truthy(message);
+                // Recorded before the calls below, which may raise or let other threads run.
+                settle(failed ? Outcome::failed : Outcome::finished);
+                if (failed) {
                     error_line(message);
                 }
                 // Runs for a finished and a failed run alike, and before the raise, so the
                 // connection is closed by the time the program sees TrainingError. If the error
                 // handler has already claimed the disconnect, this does nothing.
                 disconnect_quietly(*exchange_, self.attr("sio"));
-                if (zrt::truthy(message)) {
+                if (failed) {
                     py::object training_error = zrt::global("exceptions").attr("TrainingError");
                     zrt::raise_new(training_error, message);
                 }
@@ -100,6 +189,8 @@
             // that reports the end and then drops the connection is therefore not taken for a lost
             // one.
             if (exchange_->lost_for_good()) {
+                // Before the release, which closes the exchange just as a close() would.
+                settle(Outcome::lost);
                 release();
                 raise_connection_lost("before training finished");
             }
@@ -108,10 +199,21 @@
         }
     }
 
+    // Records how the sequence ended. The first reason stands: closing a stream that has been read
+    // to its end leaves it finished.
+    void settle(Outcome outcome) {
+        if (outcome_ == Outcome::running) {
+            outcome_ = outcome;
+        }
+    }
+
+    Outcome outcome_ = Outcome::running;
+    std::size_t delivered_ = 0;
 };
 
 // Streams of the same iterator draw from one buffer, so a payload goes to whichever of them takes
-// it first.
+// it first. `unread` and `error_message` show what they share; `outcome` and `delivered` are each
+// stream's own.
 py::object get_metrics(py::object self) { return py::cast(std::make_unique<MetricsStream>(self)); }
 
 // --- train -------------------------------------------------------------------
@@ -211,6 +313,8 @@
     // Does not disconnect: take() closes the connection after the remaining metrics have been
     // handed out.
     on(sio, py::cpp_function([forward](py::args) { forward("stop", py::tuple()); }, py::name("finished_training")));
+    // A disconnect that this side asked for may arrive here too. The mark does not tell the two
+    // apart; a stream that was closed knows it from its own outcome and does not look at the mark.
     on(sio, py::cpp_function([exchange](py::args) { exchange->mark_lost(); }, py::name("disconnect")));
 
     // The handlers are registered above because "connect" can fire before this call returns. A
@@ -233,7 +337,8 @@
         throw;
     }
     // The stream holds the iterator, which holds the client, so the run stays connected while the
-    // caller keeps the stream; dropping it closes the connection.
+    // caller keeps the stream; dropping it closes the connection. The iterator itself is not handed
+    // out, so whatever a caller may ask about the run has to be readable on the stream.
     return training_iterator.attr("get_metrics")();
 }
 
@@ -243,7 +348,16 @@
     py::class_<MetricsStream>(m, "_MetricsStream", "The metrics of a training run.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &MetricsStream::next)
-        .def("close", &MetricsStream::close);
+        .def("close", &MetricsStream::close)
+        .def_property_readonly("outcome", &MetricsStream::outcome,
+                               "How the sequence stands: 'running', 'finished', 'failed', 'lost', 'closed' or "
+                               "'interrupted'.")
+        .def_property_readonly("delivered", &MetricsStream::delivered,
+                               "The number of payloads this stream has handed out.")
+        .def_property_readonly("unread", &MetricsStream::unread,
+                               "A new list of the payloads that arrived and were not taken yet, oldest first.")
+        .def_property_readonly("error_message", &MetricsStream::error_message,
+                               "The error the server reported for the run, or an empty string.");
 
     zrt::PyClass cls(m, training_iterator_class);
     cls.def("__init__", &init, py::arg("field_name"), py::arg("subfield_name"), py::arg("algorithm_name"),
